The test that compares every result window's preview with its printed page runs all windows in one loop. The first failed ASSERT ends the loop, so the remaining windows go unchecked. One window cannot be run alone, and the failing window stays loaded for whatever test comes next.

Make each window a separate test, named after the window and its example, with the same checks as today. A result window left open by a test that stops early must be closed before the next test starts. The single test's old name may go.

The comparison test walks the `Windows` table in a `for` loop inside one `TEST_F`. For each entry it opens the window, picks samples, takes the preview at half size, full size and half size again, prints the page and looks for every sample's colour in three pictures. The checks themselves are good. The weakness is that all the entries share one test body.

Several of the checks in that body are ASSERTs: the window must open, its objects must be registered, the samples must not be empty, the full picture must have the region's size, and the page must render. A failed ASSERT returns from the test function, not just from the current pass of the loop. The first two entries are the simple beam's Deflection and the portal frame's Moment. If the full-size picture of the Deflection window has the wrong size, the Moment window is not checked at all in that run, and neither is any later entry.

The second effect of an early return is that `c.close()` at the bottom of the loop is skipped. `TearDown` unloads `frmPreViewOut` and `frmSetPrintOut`, but it does nothing about the result window itself. The window therefore stays loaded when the next test starts. A later test that loads the same class would probably get the old window back, still carrying the picture of the previous model, and one real failure could then look like two.

The third point is plain convenience. Someone working on the axial diagram wants to run that case and nothing else, and the only handle today is the whole loop. The `SCOPED_TRACE` does name the entry, but only in the output of a failure. It cannot be used to select a case beforehand.

GoogleTest's value-parameterised tests fit this exactly. The table already holds plain values with everything a case needs, so it can serve as the parameter list unchanged. I derive `ResultPreviewWindowTest` from the existing fixture and from `WithParamInterface<WindowCase>`, turn the loop body into a `TEST_P`, and instantiate it with `ValuesIn(Windows)`. The helpers `open`, `preview_from_menu`, `print_ok` and `render` come along through inheritance.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would only leave the helper. That would let the later windows run, but the result would still be one test with one verdict and no way to select a window. Turning the ASSERTs into EXPECTs is worse, because the code after them relies on what they establish: it dereferences `objects` and indexes `onPage`.

Each instance needs a name, and GoogleTest accepts only letters, digits and underscores there. The window name alone is not unique, since two examples open the axial window, so `case_name` joins the window and the example. For the entry with `roof-truss.vkl` and `Axial` it drops the suffix, giving `Axial_roof-truss`, and then replaces the hyphen, giving `Axial_roof_truss`. Today the same entry appears only as the trace text `roof-truss.vkl Axial`. The simple beam becomes `Deflection_simple_beam`.

GoogleTest also prints the parameter itself when a test fails and when tests are listed. `WindowCase` is a struct of pointers with no printer, so the default output would be a dump of raw bytes, which says nothing and can change from run to run. A small `PrintTo` beside the struct writes the case name instead. It is found by argument-dependent lookup, so the anonymous namespace is no obstacle. It takes a `std::ostream`, hence the `<ostream>` include.

For the window that is left open, I put the cleanup in `TearDown`, because that runs even after a failed ASSERT. It calls `close` for every entry of `Windows`. This is simpler than remembering which window was opened, and it also covers a test that opens one of these window classes without going through `open`. Unloading a form that is not loaded should be harmless: `TearDown` already relies on that for the preview and the page setup, which are normally gone by then.

The comparison still closes its own window at the end, before `script.expect({})`. If closing were left to `TearDown` alone, a message box raised on closing would come after the explicit check. The old reason for that call, that the next entry may use the same class, no longer applies within one body, so its comment has to give the new reason.

The order of execution changes slightly. GoogleTest registers instantiated tests after the plain ones, so these cases now run after the other tests in the suite instead of first. Each case also gets its own fixture. The `AnalysedModel` constructor resizes the store and calls `ResetModelDefaults`, so each case starts from defaults and then reads its own example, and no entry depends on what an earlier one left behind. That is stricter than the loop, where the entries shared one fixture.

None of the expectations change. The first sample must still be the result line, and windows other than the three force diagrams must still give a support sample. The half picture must still have the rounded-up size: for a region 301 wide the expected width is 151, as before. The colour tolerances stay at 1 pixel in both previews and 6 dots on the page. The pictures saved for people to look at keep their names, because they still come from `stem_of`.

The test's address does change. It was a single name under `ResultPreviewTest`, and it becomes one name per entry under `All/ResultPreviewWindowTest`, ending in the case name. A filter that spells out the old name would no longer match, so any such filter in a build script still has to be checked. I drop the `SCOPED_TRACE`, since the test name now carries the same information.

The comment above the table says that other tests pick cases by the indices 0, 5 and 6. That stays true, because the table keeps its order, and new entries still belong at the end. I only add that each entry becomes a test of its own, so that whoever extends the table knows the comparison picks up the new case without further work. What the suite should pin down is what the comparison already pins down, now with a separate verdict for each window.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,17 @@
     void (*close)();
 };
 
+// Window and example in the characters a test name may have, letters, digits and underscores:
+// "Axial_roof_truss" for the axial forces of roof-truss.vkl.
+std::string case_name(const WindowCase& c) {
+    std::string name = std::string(c.name) + "_" + QString(c.example).section('.', 0, 0).toStdString();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Found by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << case_name(c); }
+
 template <typename F>
 ResultFrame* open_window() {
     F* w = forms::load<F>();
@@ -186,7 +198,7 @@
 }
 
 // The order matters: later tests pick the simple beam, the hinged frame and the column by the
-// indices 0, 5 and 6. Add new cases at the end.
+// indices 0, 5 and 6. Add new cases at the end; each one becomes a test of its own.
 const WindowCase Windows[] = {
     {"simple-beam.vkl", "Deflection", ResultKind::Deflection, open_window<frmDeflection>,
      viewers_test::close_window<frmDeflection>},
@@ -250,6 +262,9 @@
         forms::unload<frmPreViewOut>();
         forms::unload<frmSetPrintOut>();
         FlushPrintDeletes();
+        // A test that a failed ASSERT ended early has not closed its window. Closing one that is
+        // not loaded does nothing, so all of them can be asked.
+        for (const WindowCase& c : Windows) c.close();
     }
 
     // Reads and analyses the example, then opens the window.
@@ -304,73 +319,77 @@
     return QString("result-preview-%1-%2").arg(c.name, QString(c.example).section('.', 0, 0));
 }
 
+// The tests that run once for each entry of Windows.
+class ResultPreviewWindowTest : public ResultPreviewTest, public ::testing::WithParamInterface<WindowCase> {};
+
 }  // namespace
 
 // The samples are picked once, in the pixels of the window's picture, and then looked for in three
 // places: the half-size preview, the full-size one and the printed page.
-TEST_F(ResultPreviewTest, EveryWindowShowsItsObjectsWhereThePageHasThem) {
-    for (const WindowCase& c : Windows) {
-        SCOPED_TRACE(std::string(c.example) + " " + c.name);
-        ResultFrame* w = open(c);
-        ASSERT_NE(w, nullptr);
-        const ResultWindowObjects* objects = printing::ResultWindowPicture(c.kind);
-        ASSERT_NE(objects, nullptr);
-        const std::vector<Sample> samples = samples_of(c, *objects);
-        // Every replay has its result lines; the deformed shapes their supports too.
-        ASSERT_FALSE(samples.empty());
-        EXPECT_STREQ(samples.front().what, "result line");
-        // The three force diagrams are exempt from having a support sample; the deflection, mode
-        // shape and influence windows must give at least one.
-        if (c.kind != ResultKind::Axial && c.kind != ResultKind::Shear && c.kind != ResultKind::Moment) {
-            EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
-                                    [](const Sample& s) { return std::string(s.what) == "support"; }));
-        }
-
-        QImage half, full, again;
-        preview_from_menu(w, [&](frmPreViewOut* p) {
-            // The preview opens at half size, so the two clicks give half, full and half again.
-            // copy() takes the pixels as they are now, so the redraw after a click cannot change
-            // them.
-            half = p->Picture->Image().copy();
-            p->picPrinter_Click();
-            full = p->Picture->Image().copy();
-            p->grab().save(PictureFile(stem_of(c) + "-window.png"));
-            p->picPrinter_Click();
-            again = p->Picture->Image().copy();
-        });
-        EXPECT_EQ(Store.ActiveWindowName, c.name);
-        const double W = Store.PrintRegionWidth, H = Store.PrintRegionHeight;
-        ASSERT_EQ(full.size(), QSize(static_cast<int>(W), static_cast<int>(H)));
-        // Half an odd size rounds up: a region 301 wide gives a picture 151 wide.
-        EXPECT_EQ(half.size(), QSize(static_cast<int>(std::ceil(W / 2)), static_cast<int>(std::ceil(H / 2))));
-        EXPECT_EQ(again, half);
-        half.save(PictureFile(stem_of(c) + "-half.png"));
-        full.save(PictureFile(stem_of(c) + "-full.png"));
-
-        std::vector<QPointF> onPage;
-        print_ok(w, [&](frmSetPrintOut* d) {
-            // The places on paper come from the dialog's own mapping, asked while it is open, and
-            // are turned from twips into dots.
-            for (const Sample& s : samples) onPage.emplace_back(d->PrintX(s.at.x()) / TwipsPerDot,
-                                                                d->PrintY(s.at.y()) / TwipsPerDot);
-        });
-        const QImage page = render(stem_of(c) + "-page.png");
-        ASSERT_FALSE(page.isNull());
-        ASSERT_EQ(onPage.size(), samples.size());
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const Sample& s = samples[i];
-            // Sample places are in full-size pixels, so they are halved here. The previews allow 1
-            // pixel of error, the much finer page 6 dots.
-            EXPECT_TRUE(colour_near(half, s.at / 2, s.colour, 1)) << s.what << " " << s.at.x() << "," << s.at.y();
-            EXPECT_TRUE(colour_near(full, s.at, s.colour, 1)) << s.what;
-            EXPECT_TRUE(colour_near(page, onPage[i], s.colour, 6)) << s.what;
-        }
-        // The next case may use the same window class, as the two axial and the two mode shape
-        // cases do, so this window must be gone before the next example is opened.
-        c.close();
-    }
+TEST_P(ResultPreviewWindowTest, ShowsItsObjectsWhereThePageHasThem) {
+    const WindowCase& c = GetParam();
+    ResultFrame* w = open(c);
+    ASSERT_NE(w, nullptr);
+    const ResultWindowObjects* objects = printing::ResultWindowPicture(c.kind);
+    ASSERT_NE(objects, nullptr);
+    const std::vector<Sample> samples = samples_of(c, *objects);
+    // Every replay has its result lines; the deformed shapes their supports too.
+    ASSERT_FALSE(samples.empty());
+    EXPECT_STREQ(samples.front().what, "result line");
+    // The three force diagrams are exempt from having a support sample; the deflection, mode
+    // shape and influence windows must give at least one.
+    if (c.kind != ResultKind::Axial && c.kind != ResultKind::Shear && c.kind != ResultKind::Moment) {
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                [](const Sample& s) { return std::string(s.what) == "support"; }));
+    }
+
+    QImage half, full, again;
+    preview_from_menu(w, [&](frmPreViewOut* p) {
+        // The preview opens at half size, so the two clicks give half, full and half again.
+        // copy() takes the pixels as they are now, so the redraw after a click cannot change
+        // them.
+        half = p->Picture->Image().copy();
+        p->picPrinter_Click();
+        full = p->Picture->Image().copy();
+        p->grab().save(PictureFile(stem_of(c) + "-window.png"));
+        p->picPrinter_Click();
+        again = p->Picture->Image().copy();
+    });
+    EXPECT_EQ(Store.ActiveWindowName, c.name);
+    const double W = Store.PrintRegionWidth, H = Store.PrintRegionHeight;
+    ASSERT_EQ(full.size(), QSize(static_cast<int>(W), static_cast<int>(H)));
+    // Half an odd size rounds up: a region 301 wide gives a picture 151 wide.
+    EXPECT_EQ(half.size(), QSize(static_cast<int>(std::ceil(W / 2)), static_cast<int>(std::ceil(H / 2))));
+    EXPECT_EQ(again, half);
+    half.save(PictureFile(stem_of(c) + "-half.png"));
+    full.save(PictureFile(stem_of(c) + "-full.png"));
+
+    std::vector<QPointF> onPage;
+    print_ok(w, [&](frmSetPrintOut* d) {
+        // The places on paper come from the dialog's own mapping, asked while it is open, and
+        // are turned from twips into dots.
+        for (const Sample& s : samples) onPage.emplace_back(d->PrintX(s.at.x()) / TwipsPerDot,
+                                                            d->PrintY(s.at.y()) / TwipsPerDot);
+    });
+    const QImage page = render(stem_of(c) + "-page.png");
+    ASSERT_FALSE(page.isNull());
+    ASSERT_EQ(onPage.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        // Sample places are in full-size pixels, so they are halved here. The previews allow 1
+        // pixel of error, the much finer page 6 dots.
+        EXPECT_TRUE(colour_near(half, s.at / 2, s.colour, 1)) << s.what << " " << s.at.x() << "," << s.at.y();
+        EXPECT_TRUE(colour_near(full, s.at, s.colour, 1)) << s.what;
+        EXPECT_TRUE(colour_near(page, onPage[i], s.colour, 6)) << s.what;
+    }
+    // Closed here and not left to TearDown, so that the check below also covers a message shown
+    // on closing.
+    c.close();
     script.expect({});
 }
+
+INSTANTIATE_TEST_SUITE_P(All, ResultPreviewWindowTest, ::testing::ValuesIn(Windows),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) { return case_name(info.param); });
 
 TEST_F(ResultPreviewTest, SketchShowsWhatTheMenuShowsWhateverThePageSays) {
     const WindowCase& c = Windows[5];  // the hinged frame: supports, springs, markers
